The discovery tests of the DLNA client leave parts of its answer unchecked. None of them looks at the address a device's answer came from, so a client that lost or mixed up that address would still pass. Replies without a location, replies without a USN or server name, and a crowd of devices larger than the client's limit are not exercised either. Please cover these cases, with two devices answering from different addresses among them, and check the sender's address against the real servers as well. The checks already there must stay as strict as they are.

SsdpDevice carries four things: a location, a USN, a server name and, in `from`, the address the answer came from. In discoverCollectsRepliesPerLocation the lines at the end compare `usn`, `server` and `udn()` of the first device and the location of the second. In checkRealServer the lines after the lookup compare the UDN and require a server name that is not empty. Neither place reads `from`.

That is the most useful gap to close. Suppose discover stopped filling in `from`, or gave all devices the address of the last datagram it read. The first device would still yield the USN "uuid:one::round3", the server "later" and the UDN "uuid:one", so the comparisons at the end of that test would pass unchanged. With a comparison against `pair->addressB()`, an empty `from` fails at once.

The mix-up needs more than that, because one responder answers from one address. If all the answers come from 10.77.0.2, a client that assigns the wrong sender still gives the right text. I therefore want a second device that answers from 10.77.0.3. NetnsPair already offers `addAddress`, so side b can hold both addresses, and a second socket bound to 10.77.0.3 can send its reply from there.

I let each reply name a location on the host that sends it. A reply from 10.77.0.3 that named a location on 10.77.0.2 would show more sharply that `from` is not derived from the location. However, nothing I know of the client's contract promises how it treats such a mismatch, and a test should not decide that in passing. With matching hosts, the expected result follows from what `from` is declared to mean.

The same test is a natural home for replies that leave headers out. The declaration of SsdpDevice says that a location is never empty, while the USN and the server name are optional, and that `udn()` gives none without a USN. So a reply with a USN and a server name but no LOCATION must not become a device. A reply with nothing but a LOCATION must become one, with the other fields empty.

For each search, the new test sends three replies: the one without a location, a bare one for http://10.77.0.2:8200/rootDesc.xml, and one from the second address with the USN "uuid:second::root". The expected list has two devices. The first has no `usn`, `server` or `udn()` and comes from 10.77.0.2; the second has the UDN "uuid:second" and comes from 10.77.0.3. If the reply without a location were accepted, the list would have three devices and the size comparison would fail.

I considered a LOCATION header with an empty value as a fourth reply. The declaration rules out an empty location in the result, but the replies are scanned as text, and how the scan treats an empty value followed by another header line still has to be checked. I leave that reply out, so that the test expects no more than the declared behaviour supports.

The other case is the limit. DlnaClient declares `kMaxDevices` as 256 and says that a flood of replies cannot grow the device list past it. The existing discovery test has two locations per search, so it stays far below that number. The new test has the responder invent 120 new locations for each search. Three searches give 360 locations, and the result has to hold exactly 256 of them.

I spread the 360 locations over the three searches on purpose. The responder writes its answers in one go while the client shares its thread, so they all wait in socket buffers until the client gets to read. A burst of 360 could overflow a buffer and make the test fail for reasons that have nothing to do with the client. With 120 per search the bursts are small, and 104 datagrams could be lost before the total fell below 256.

The test also compares the number of locations offered with 360. Without that, a client that sent one search would fail on the size with a confusing number, and the reader could not tell too few offers from a wrong limit. I also collect the locations in a set and compare its size with the limit, since 256 entries with repeats among them would otherwise pass. I do not check which 256 are kept, because the declared limit speaks of the size alone.

Both new tests need a socket on the SSDP group in side b, and the existing test has that setup inline: it enters the namespace, binds port 1900 and joins 239.255.255.250. Copying it twice more would repeat the explanation of why the socket stays in side b as well. I move the setup into a helper, `joinSsdpGroup`, which takes the socket and the side. It still requires all three steps to succeed, and the caller verifies its result, so the existing test loses no strictness. The failure text becomes the socket's own error string.

I do not go further and build a responder class that owns the answering loop. The three handlers differ in what they send and from which socket, and the existing one also records the searches and counts rounds. A shared class would need callbacks for all of that and would force the existing replies to be rewritten for little gain. A short loop in each new test reads more easily beside the replies it sends.

In the existing test I add the sender of the first device, and also the UDN of the second. Its USN is "uuid:two" with no "::" in it, and the declared rule is that `udn()` then gives the whole USN. In checkRealServer the sender must equal `pair.addressB()`. The function serves both MiniDLNA and Gerbera, so one comparison covers two real SSDP implementations. I expect `from` to be the plain host text, without a port, as its description as an address suggests.

The new tests multicast, so they follow the existing rule: they create a NetnsPair and skip with the reason when none can be made. The sockets of the devices are opened in side b, and the client runs in side a. The comment at the top of the file mentions discovery against real servers alone, so I extend it to name the responders too. No production code changes, since these checks describe behaviour the client already declares.

@@ -1,7 +1,7 @@
 // The DLNA client on the wire: paged Browse and descriptions against fixture servers on
-// 127.0.0.1, and SSDP discovery, descriptions, browsing and captions against real MiniDLNA and
-// Gerbera servers. Everything that multicasts runs in a namespace pair made by the test: the
-// client in side a, the servers in side b.
+// 127.0.0.1, SSDP discovery against responders of the test's own, and discovery, descriptions,
+// browsing and captions against real MiniDLNA and Gerbera servers. Everything that multicasts
+// runs in a namespace pair made by the test: the client in side a, servers and responders in b.
 #include "core/clock.h"
 #include "core/http_client.h"
 #include "core/http_server.h"
@@ -164,6 +164,15 @@
 
 namespace {
 
+// Puts `responder` on the SSDP group in `side`; false when the side cannot be entered, or the port
+// or the group cannot be had. The socket stays in `side` after the return, because a socket keeps
+// the namespace it was created in. The thread can then move to the other side for the client.
+bool joinSsdpGroup(QUdpSocket &responder, const test::Netns &side) {
+    test::NetnsScope in(side);
+    return in.ok() && responder.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
+           responder.joinMulticastGroup(QHostAddress("239.255.255.250"));
+}
+
 // The names of a request's headers, lower-cased, in the order they came.
 QStringList headerNames(const HttpRequest &r) {
     // Nothing is filtered out or sorted: the tests compare the full list, so one additional header
@@ -228,6 +237,8 @@
         QVERIFY2(it != found->end(), qPrintable(QStringLiteral("heard %1 devices").arg(found->size())));
         QCOMPARE(it->udn(), std::optional<QString>(server.udn));
         QVERIFY(it->server && !it->server->isEmpty());
+        // The sender of the answer, read off the socket: the server's own address in side b.
+        QCOMPARE(it->from, std::optional<QString>(pair.addressB()));
 
         // Two layers: the outer optional comes from await, the inner one is describe's own answer
         // for a description it could not use. Both have to be filled before the value is read.
@@ -681,6 +692,47 @@
         QVERIFY(found.ok() && found.value().isEmpty());
     }
 
+    // Two devices at addresses of their own, and replies that leave headers out: without a location
+    // there is no device, without the other headers there is one with those fields empty.
+    void discoverTellsSendersApartAndTakesBareReplies() {
+        QString why;
+        auto pair = test::NetnsPair::create(&why);
+        if (!pair)
+            QSKIP(qPrintable(why));
+        QVERIFY2(pair->addAddress(pair->b(), "10.77.0.3/32", &why), qPrintable(why));
+        QUdpSocket responder;
+        QVERIFY2(joinSsdpGroup(responder, pair->b()), qPrintable(responder.errorString()));
+        // Only sends: its replies carry the second address as their sender.
+        QUdpSocket second;
+        {
+            test::NetnsScope in(pair->b());
+            QVERIFY(in.ok());
+            QVERIFY(second.bind(QHostAddress("10.77.0.3")));
+        }
+        connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
+            while (responder.hasPendingDatagrams()) {
+                const QNetworkDatagram d = responder.receiveDatagram();
+                auto reply = [&](QUdpSocket &from, const QByteArray &text) { from.writeDatagram(text, d.senderAddress(), d.senderPort()); };
+                reply(responder, "HTTP/1.1 200 OK\r\nUSN: uuid:lost\r\nSERVER: lost\r\n\r\n");
+                reply(responder, "HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.2:8200/rootDesc.xml\r\n\r\n");
+                reply(second, "HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.3:8200/rootDesc.xml\r\nUSN: uuid:second::root\r\n\r\n");
+            }
+        });
+        test::NetnsScope in(pair->a());
+        QVERIFY(in.ok());
+        Outcome<QList<SsdpDevice>> found(freshClient().discover(500));
+        QVERIFY(found.wait(vexo::test::kHangMs));
+        QVERIFY(found.ok());
+        const QList<SsdpDevice> &d = found.value();
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].location, QString("http://10.77.0.2:8200/rootDesc.xml"));
+        QVERIFY(!d[0].usn && !d[0].server && !d[0].udn());
+        QCOMPARE(d[0].from, std::optional<QString>(pair->addressB()));
+        QCOMPARE(d[1].location, QString("http://10.77.0.3:8200/rootDesc.xml"));
+        QCOMPARE(d[1].udn(), std::optional<QString>("uuid:second"));
+        QCOMPARE(d[1].from, std::optional<QString>("10.77.0.3"));
+    }
+
     void discoverCollectsRepliesPerLocation() {
         QString why;
         auto pair = test::NetnsPair::create(&why);
@@ -690,15 +742,7 @@
         // for another, and a datagram that is not SSDP.
         QUdpSocket responder;
         QList<QByteArray> searches;
-        {
-            // The responder is bound inside this block and stays in side b after it ends, because
-            // a socket keeps the namespace it was created in. The thread can then move to side a
-            // for the client.
-            test::NetnsScope in(pair->b());
-            QVERIFY(in.ok());
-            QVERIFY(responder.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-            QVERIFY(responder.joinMulticastGroup(QHostAddress("239.255.255.250")));
-        }
+        QVERIFY2(joinSsdpGroup(responder, pair->b()), qPrintable(responder.errorString()));
         int round = 0;
         connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
             // Reads until nothing is left: readyRead does not come again for datagrams that were
@@ -740,7 +784,42 @@
         QCOMPARE(d[0].usn, std::optional<QString>("uuid:one::round3"));
         QCOMPARE(d[0].server, std::optional<QString>("later"));
         QCOMPARE(d[0].udn(), std::optional<QString>("uuid:one"));
+        QCOMPARE(d[0].from, std::optional<QString>(pair->addressB()));
         QCOMPARE(d[1].location, QString("http://10.77.0.2:49152/description.xml"));
+        // A USN without "::" is the UDN as a whole.
+        QCOMPARE(d[1].udn(), std::optional<QString>("uuid:two"));
+    }
+
+    // Every search is answered by 120 devices not heard before. The three searches bring 360, more
+    // than the list may hold, in bursts small enough for the socket buffers.
+    void discoverStopsAtTheDeviceLimit() {
+        QString why;
+        auto pair = test::NetnsPair::create(&why);
+        if (!pair)
+            QSKIP(qPrintable(why));
+        QUdpSocket responder;
+        QVERIFY2(joinSsdpGroup(responder, pair->b()), qPrintable(responder.errorString()));
+        int offered = 0;
+        connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
+            while (responder.hasPendingDatagrams()) {
+                const QNetworkDatagram d = responder.receiveDatagram();
+                for (int i = 0; i < 120; ++i, ++offered)
+                    responder.writeDatagram("HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.2:8200/" + QByteArray::number(offered) + ".xml\r\n\r\n",
+                                            d.senderAddress(), d.senderPort());
+            }
+        });
+        test::NetnsScope in(pair->a());
+        QVERIFY(in.ok());
+        Outcome<QList<SsdpDevice>> found(freshClient().discover(500));
+        QVERIFY(found.wait(vexo::test::kHangMs));
+        QVERIFY(found.ok());
+        QCOMPARE(offered, 360);
+        QCOMPARE(found.value().size(), DlnaClient::kMaxDevices);
+        // The size alone would not notice a location listed twice.
+        QSet<QString> locations;
+        for (const SsdpDevice &d : found.value())
+            locations << d.location;
+        QCOMPARE(locations.size(), DlnaClient::kMaxDevices);
     }
 
     void miniDlnaIsDiscoveredDescribedAndBrowsed() {
